The line-head menu takes its drawing only from the current target's handler chain. If the target lies outside any drawing, the menu finds no document, even with a drawing's window in front. It should then use the front window's drawing, so that it offers the heads of the drawing the user sees.

CurrentDocument returns the explicit document member when it is set. Otherwise it follows GetNextHandler from app->GetTarget() and takes the first TMainDocument it meets. When that walk finds none, the result is nullptr. The header promises more: a null document member is meant to stand for the front drawing. The target and the front drawing can differ, because GetTarget returns the application itself when no target is set, and the target may probably also be a handler in a floating palette. A tear-off menu is a likely place to meet either situation.

TApplication already offers GetFrontWindow, which returns a TEventHandler, so the same walk can start from there. I prefer this to GetFrontDocument, because it follows the same handler links as the existing search and needs no assumption about how that function picks its document. It does rely on a drawing window's handler chain reaching its document, which is probably so but should be checked. Since two starting points now need the same loop, I move it into a small helper beside LineHeadsOf.

The order matters. The explicit document still wins and a drawing in the target chain comes next, so whenever either exists the answer is what it is today. The front window is consulted only where the present code gives up. The helper accepts a null start, which covers an application without windows, and a missing application still gives nullptr.

Take a target chain that holds only the application while the front window belongs to drawing A. Today CurrentDocument returns nullptr; afterwards it returns A, and the cell count and cell pictures should follow A's table. If the target lies in drawing B while A's window is in front, both versions return B. A test should pin down these two cases, and also that a front window without a drawing in its chain still gives nullptr.

@@ -36,6 +36,14 @@
 constexpr std::size_t kLineHeadsSlot = 3;
 constexpr std::int16_t kHeadLineInset = 20;
 
+// The first drawing document among `first` and the handlers after it; null
+// when the chain holds none.
+TMainDocument* MainDocumentInChain(fw::TEventHandler* first) {
+  for (fw::TEventHandler* h = first; h; h = h->GetNextHandler())
+    if (auto* d = dynamic_cast<TMainDocument*>(h)) return d;
+  return nullptr;
+}
+
 TAttributeTableAccess* LineHeadsOf(const TMainDocument* document) {
   return document ? dynamic_cast<TAttributeTableAccess*>(document->attributeTables[kLineHeadsSlot])
                   : nullptr;
@@ -45,10 +53,12 @@
 
 TMainDocument* TDimmHeadsClusterObj::CurrentDocument() const {
   if (document) return document;
-  if (fw::TApplication* app = fw::GetApplication())
-    for (fw::TEventHandler* h = app->GetTarget(); h; h = h->GetNextHandler())
-      if (auto* d = dynamic_cast<TMainDocument*>(h)) return d;
-  return nullptr;
+  fw::TApplication* app = fw::GetApplication();
+  if (!app) return nullptr;
+  if (TMainDocument* d = MainDocumentInChain(app->GetTarget())) return d;
+  // The target may lie outside every drawing; the front window then tells
+  // which drawing the menu is for.
+  return MainDocumentInChain(app->GetFrontWindow());
 }
 
 std::int16_t TDimmHeadsClusterObj::CellCount() const {
